The locking tests check two basic guarantees only while a port look-up hangs: that the registry's lock is held for reading over the naming round trip, and that a rebuild waits for it. A change that broke either one for points, templates, contention servers or service managers would pass unnoticed.

Please check both for each of the five services, and check that another server's services stay at hand whichever look-up hangs. Please also check that releasing a server's template manager, or all its references, waits for that server's hanging contention look-up, and that releasing all then forgets the contention reference.

The test of the registry's lock and the test of the rebuild both begin with `start_port_look_up()`. They prove that `tryacquire_write()` fails while the naming service keeps its caller waiting, and that `BuildSettingData()` ends only afterwards, but they prove it for one service out of five. The registry has a separate getter for each service, so what holds for the port getter says little about the others.

This matters because the registry promises more than that. Its lock is documented as held for reading over a whole look-up, the naming service's answer included, and a rebuild forgets every server. If one getter let go of the lock too early, a rebuild could destroy the server's entry while a thread still works on it. That kind of fault rarely shows in ordinary use, so a test with a gate is the right place to catch it.

The cause of the gap is in the helpers. There is one function to start a port look-up and another to start a contention look-up, and both spell out the getter in a lambda. Nothing lets a test say "the look-up of this service", so covering the remaining three would mean more helpers and more copies of the same test bodies.

I therefore want a look-up that is chosen by a value. The obvious value is the key under which a service is bound, because `keys::all` already lists the five keys. `get_by_key` maps a key to its getter, and `start_look_up` runs that in a thread, with the slow server as the default. The two existing helpers keep their names and their default server and simply pass their key on, so tests that use them start the same look-ups as before.

The last branch of `get_by_key` deserves care. If it just fell through to `get_manager`, a sixth key added to `keys::all` one day would quietly be tested as a service manager. An `EXPECT_EQ` against `keys::service_manager` before that call makes such a key fail with a clear message. The expectation may run in the look-up's thread, which is nothing new here, as the actions of these tests already contain expectations that run in other threads.

For the repetition itself I considered a loop over the keys inside one test body. That does not work well, because the gate has no way to close again: after the first service the gate is open and the second look-up would not hang at all. A parameterised suite gives every service a fresh fixture, with a fresh gate, a fresh `answered` flag and a fresh registry, and it reports a failure under the service concerned.

So `EveryLookUpTest` derives from `LockingTest` and adds `WithParamInterface<std::string>`. I copy the keys into a vector of strings because a parameter of type `const char*` would be printed with its address. The keys consist of letters, digits and underscores only, so they can serve directly as the names of the instances, and a failing case then reads as the service that it hangs on.

The two existing tests move to that suite with their names and their checks unchanged; only the first line of each body differs. Take the service manager as an example. Today no instance of the lock test hangs on it. Under the new lines `GetParam()` is "Velmo_service_manager_naming_service_ref", `get_by_key` reaches `get_manager("slow")`, and the test then expects -1 from `tryacquire_write()` and 0 from `tryacquire_read()`. The instance for "ref_key_data_port_naming_service" does just what the present test does, so no coverage is lost.

The opposite guarantee is worth the same treatment: a server that does not answer must not hold up the others. In the new test one look-up hangs on "slow", and meanwhile each of the five services is fetched from "server", which is never held at the gate. Five hanging services times five fetched ones gives 25 pairs, and `expect_proceeds` checks each of them against the flag that is set only once the gate has let the slow look-up through.

The same test also covers the list of realms and the two releases that should get by without shutting out readers of the registry. I cache a port in the realm "alpha" first, so `realms("server")` has one entry before the loop fetches anything from the unnamed realm. After `releaseAllReference("server")` the list has to be empty. That second value shows that the release really did its work while the other look-up was hanging, and did not merely return early.

The contention service needs cases of its own, because its look-up keeps the server's own lock and not only the registry's. Releasing a template manager of "slow" must therefore wait when a contention look-up of "slow" hangs, although the same call should go ahead during a port look-up. I pin that difference down with `expect_waits`, since anyone who simplifies the locking is likely to trip over it.

`releaseAllReference("slow")` is the second such case, and here I can check the outcome as well as the waiting. The first look-up fetches the reference and caches it, and only then can the release take the server's lock and clear the cache. So `lookups_of(keys::contention_service)` is 1 once both have ended, and it becomes 2 after one more `get_contention("slow", nullptr)`. If the release overtook the look-up, the reference would still be cached and the count would stay at 1.

I leave the timing to the helpers that exist. `expect_waits` opens the gate itself, so the tests that use it must not open it beforehand, while the test about the other server opens it at the end, as tests with `expect_proceeds` have to. The price is modest: every waiting case watches for 100 milliseconds, so the rebuild test now takes about half a second over its five instances instead of a tenth.

What I do not pin down is the rule that newcomers line up behind a writer that has waited for two seconds. A test of that would depend on the clock in a way that these tests avoid. None of the new cases has a writer waiting on the registry's lock while readers are expected to proceed, so that rule should not interfere with them. The production code stays as it is, and the only additional includes are standard headers for the vector of keys.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "registry/vlServerReference.h"
 #include "tests/registry/registry_test.h"
@@ -57,14 +60,33 @@
         return std::async(std::launch::async, action);
     }
 
-    // Defaults to the slow server, whose look-up hangs at the gate.
+    // Asks for the service that is bound under this key, in the unnamed realm.
+    bool get_by_key(const std::string& key, const char* server)
+    {
+        if (key == keys::port_service)
+            return get_port(server, nullptr);
+        if (key == keys::data_template_point_service)
+            return get_point(server, nullptr);
+        if (key == keys::data_template_service)
+            return get_template(server, nullptr);
+        if (key == keys::contention_service)
+            return get_contention(server, nullptr);
+        EXPECT_EQ(key, keys::service_manager) << "no getter is known for this key";
+        return get_manager(server);
+    }
+
+    // These default to the slow server, whose look-up hangs at the gate.
+    auto start_look_up(const std::string& key, const char* server = "slow")
+    {
+        return in_a_thread([this, key, server] { return get_by_key(key, server); });
+    }
     auto start_port_look_up(const char* server = "slow")
     {
-        return in_a_thread([this, server] { return get_port(server, nullptr); });
+        return start_look_up(keys::port_service, server);
     }
     auto start_contention_look_up(const char* server = "slow")
     {
-        return in_a_thread([this, server] { return get_contention(server, nullptr); });
+        return start_look_up(keys::contention_service, server);
     }
 
     template <class Action>
@@ -110,9 +132,22 @@
     std::atomic<bool> answered{false};
 };
 
-TEST_F(LockingTest, the_registrys_lock_is_held_for_reading_over_the_naming_round_trip)
-{
-    auto look_up = start_port_look_up();
+// Runs once for each service, with the look-up of that service hanging. A gate does not close
+// again, so each service needs a fixture of its own.
+class EveryLookUpTest : public LockingTest,
+                        public ::testing::WithParamInterface<std::string> {
+};
+
+// The keys name the instances.
+INSTANTIATE_TEST_SUITE_P(
+    services, EveryLookUpTest,
+    ::testing::ValuesIn(
+        std::vector<std::string>(std::begin(keys::all), std::end(keys::all))),
+    [](const ::testing::TestParamInfo<std::string>& service) { return service.param; });
+
+TEST_P(EveryLookUpTest, the_registrys_lock_is_held_for_reading_over_the_naming_round_trip)
+{
+    auto look_up = start_look_up(GetParam());
     ASSERT_TRUE(gate.reached_by(1));
     // While the look-up hangs, a write attempt fails with -1 but a further read succeeds, so the
     // lock is held for reading across the naming call.
@@ -161,11 +196,28 @@
     EXPECT_TRUE(look_up.get());
 }
 
-TEST_F(LockingTest, a_rebuild_waits_for_a_look_up_in_progress)
-{
-    auto look_up = start_port_look_up();
+TEST_P(EveryLookUpTest, a_rebuild_waits_for_a_look_up_in_progress)
+{
+    auto look_up = start_look_up(GetParam());
     ASSERT_TRUE(gate.reached_by(1));
     expect_waits([&] { registry.BuildSettingData(); });
+    EXPECT_TRUE(look_up.get());
+}
+
+TEST_P(EveryLookUpTest, another_servers_services_stay_at_hand_while_a_look_up_hangs)
+{
+    // Caches a port in one realm, for the list of realms below.
+    EXPECT_TRUE(get_port("server", "alpha"));
+    auto look_up = start_look_up(GetParam());
+    ASSERT_TRUE(gate.reached_by(1));
+    expect_proceeds([&] { EXPECT_EQ(realms("server").size(), 1u); });
+    for (const std::string service : keys::all)
+        expect_proceeds([&] { EXPECT_TRUE(get_by_key(service, "server")); });
+    expect_proceeds([&] { registry.ReleaseDtReference("server", nullptr); });
+    expect_proceeds([&] { registry.releaseAllReference("server"); });
+    // The release has done its work, with the look-up still hanging.
+    expect_proceeds([&] { EXPECT_EQ(realms("server").size(), 0u); });
+    gate.open();
     EXPECT_TRUE(look_up.get());
 }
 
@@ -284,6 +336,27 @@
     EXPECT_TRUE(look_up.get());
 }
 
+TEST_F(LockingTest, releasing_a_template_manager_waits_for_the_servers_contention_look_up)
+{
+    auto look_up = start_contention_look_up();
+    ASSERT_TRUE(gate.reached_by(1));
+    // Unlike a port look-up, this one holds the lock of the server's own references.
+    expect_waits([&] { registry.ReleaseDtReference("slow", nullptr); });
+    EXPECT_TRUE(look_up.get());
+}
+
+TEST_F(LockingTest, releasing_all_waits_for_a_contention_look_up_and_forgets_its_result)
+{
+    auto look_up = start_contention_look_up();
+    ASSERT_TRUE(gate.reached_by(1));
+    expect_waits([&] { registry.releaseAllReference("slow"); });
+    EXPECT_TRUE(look_up.get());
+    EXPECT_EQ(naming.lookups_of(keys::contention_service), 1u);
+    // The release came after the look-up had cached its reference, so the next call asks anew.
+    EXPECT_TRUE(get_contention("slow", nullptr));
+    EXPECT_EQ(naming.lookups_of(keys::contention_service), 2u);
+}
+
 } // namespace
 
 } // namespace velmo::tests
